Several game.ini tests can give the wrong verdict. A file that cannot be written goes unnoticed, because most View Help cases expect false, which is also the answer for no file. A folder left by an aborted run with the same process id is reused with its old game.ini. Long names made of one repeated letter cannot show which end was cut, and stored cut lines and score tables are only partly read back. The tests should start from an empty folder, stop when their file cannot be written, and check these values so that a wrong read, write or section fails.

The common problem is that a check here can agree with the expected value without the described behaviour being there. The fixture is the first cause. Its Write helper streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable directory leaves no trace. Whatever the test reads next comes from a missing or truncated file.

That matters most in the View Help table. Seven of its eight cases expect false, and false is also the answer for the case called "no file". Take the value TRUEX. If the write fails, the file does not exist because the loop has just removed it, ViewHelp returns false, and the case passes although TRUEX was never compared with anything. Only the TRUE case would notice the failure.

So Write has to check its result. I want a named stream that is closed explicitly before the check, because a small text normally sits in the buffer until the close, and a failed flush only shows in the stream state afterwards. With that, the TRUEX case with a failed write reports "cannot write" and the path, not a quiet success.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on and add confusing failures after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from Write would also work, but a caller could then ignore the result, which is the weakness I am removing. Throwing from the helper would stop the test too, but the file otherwise reports through gtest assertions.

The second cause is in SetUp. It calls create_directories, which accepts a folder that already exists. The folder name is built from the process id and the test name, and TearDown removes it, but a process that aborts never reaches TearDown. Process ids are reused, so a later run can land in the same folder and find an old game.ini there. The font test, for example, expects "System" before it writes anything, and with a leftover file holding forty F characters it would get twenty-nine of them instead.

Removing the folder before creating it settles this. After the removal, create_directories must really create something, so its return value becomes a useful assertion: false would mean that the folder is still there. I considered a random suffix in the name, but it would leave the old folders behind and make a failing path harder to recognise.

With the fixture sound, the View Help table still has a weak case. "other game's section" expects false from the kDurm12 settings, but a mistyped key in the test text would also give false. Reading the same file through kBolrixa settings shows that the setting is there, because that game must see true. I therefore give every case an expected value for each game. I also add a file with FALSE in one section and TRUE in the other, so that a reader that ignores section headers or takes the first matching key is caught.

The write-back test has a similar gap. It checks the stored word FALSE but never asks ViewHelp again after switching it off, so it does not show that the setter and the getter agree in that direction. It also does not look at the other game's section. Reading that section with the default x, and expecting x back, shows that the key is absent there and not merely empty.

For the cut line, the loop compares only JudgedCutLine with the stored value. A ShownCutLine that always returned its default of 70 would pass. For a stored value of 1, that faulty version would give 70 where 1 is right, and the loop does not see it. I check both getters after each attempt. GameTraits describes the shown 70 as the value for a missing key, so a stored 0 should be shown as 0, and a refused 101 should leave 55 in both getters.

The final check on the sections works in one direction only: kBolrixa does not pick up what kDurm12 stored. I add the reverse. After the loop kDurm12 holds 55, because the last value, -1, is refused. Storing 40 through kBolrixa must then give 40 from both of its getters, and kDurm12 must still read 55. If both games wrote to one section, kDurm12 would read 40 and the test would fail.

The name limits have a subtler flaw. The font test writes forty F characters and expects twenty-nine. Any twenty-nine characters out of forty equal ones look the same, so a function that kept the tail would pass. With forty different characters, from A to Z and then a to n, the right answer starts at A and ends at c, while the tail would start at L and end at n. The score name of twenty-five n characters has the same problem with its limit of nineteen, and the same cure.

For the font I also want the lengths next to the limit. Names of 28 and 29 characters must come back whole, and names of 30 and 40 must come back as their first 29. I derive the expected value from the written name with substr, so the same line covers the uncut and the cut lengths. A limit that only applied to much longer names, or that dropped a character at exactly 29, would then show up.

The score table test reads back a single score after writing. The name stored beside 1034 is never checked, and neither are the places that were supposed to keep their values. I compare all five places with the table that was written, including names, and index 2 still pins 1034 because that is what the table holds there. Score5 needs its raw text checked as well: it starts as abc, which reads as 0, so a writer that skipped empty places would leave abc behind and still read back correctly. With x as the default, the stored text must be empty.

All of this stays inside the tests, and the expectations follow from the header's comments and the behaviour already pinned here. The games' own code needs no change. The one thing I rely on without having confirmed it is that the ini reader handles two sections in one file in the usual way, which is probably so because both games' settings objects are already pointed at the same path. If any new check did fail, it would show a real disagreement between the settings code and its documented behaviour.

@@ -21,13 +21,22 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("games-ini-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // An aborted run never reaches TearDown, and process ids are used again, so a folder of this
+    // name may still hold an old game.ini.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
     path_ = (dir_ / "game.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Replaces the whole file in binary mode, so the bytes read back are exactly those given; the
-  // temporary stream closes, and so flushes, at the end of the statement.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Replaces the whole file in binary mode, so the bytes read back are exactly those given. The
+  // stream is closed before the check, so a failed flush counts too. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well when the file cannot be written.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -38,27 +47,32 @@
   struct Case {
     const char* what;
     std::string file;
-    bool expect;
+    bool durm; // what each game reads from the file
+    bool bolrixa;
   } cases[] = {
-      {"no file", "", false},
-      {"TRUE", "[Velkaro Environment]\nView Help=TRUE\n", true},
-      {"lower case", "[Velkaro Environment]\nView Help=true\n", false},
-      {"TRUE and more is not TRUE", "[Velkaro Environment]\nView Help=TRUEX\n", false},
-      {"cut at five characters", "[Velkaro Environment]\nView Help=TRUE TRUE\n", false},
-      {"five characters compared", "[Velkaro Environment]\nView Help=TRUTH\n", false},
-      {"FALSE", "[Velkaro Environment]\nView Help=FALSE\n", false},
-      {"other game's section", "[Zunparvek Environment]\nView Help=TRUE\n", false},
+      {"no file", "", false, false},
+      {"TRUE", "[Velkaro Environment]\nView Help=TRUE\n", true, false},
+      {"lower case", "[Velkaro Environment]\nView Help=true\n", false, false},
+      {"TRUE and more is not TRUE", "[Velkaro Environment]\nView Help=TRUEX\n", false, false},
+      {"cut at five characters", "[Velkaro Environment]\nView Help=TRUE TRUE\n", false, false},
+      {"five characters compared", "[Velkaro Environment]\nView Help=TRUTH\n", false, false},
+      {"FALSE", "[Velkaro Environment]\nView Help=FALSE\n", false, false},
+      {"other game's section", "[Zunparvek Environment]\nView Help=TRUE\n", false, true},
+      {"both sections",
+       "[Velkaro Environment]\nView Help=FALSE\n[Zunparvek Environment]\nView Help=TRUE\n", false,
+       true},
   };
-  // One settings object serves every case while the file changes underneath it, so ViewHelp
-  // reflects the file as it is at each call.
-  const GameSettings s(kDurm12, path_);
+  // One settings object per game serves every case while the file changes underneath it, so
+  // ViewHelp reflects the file as it is at each call.
+  const GameSettings durm(kDurm12, path_), bolrixa(kBolrixa, path_);
   for (const Case& c : cases) {
     // Removing the file first makes each case start from nothing, so an earlier case's text cannot
     // leak into the no-file case.
     std::filesystem::remove(path_);
     if (!c.file.empty())
-      Write(c.file);
-    EXPECT_EQ(s.ViewHelp(), c.expect) << c.what;
+      ASSERT_NO_FATAL_FAILURE(Write(c.file)) << c.what;
+    EXPECT_EQ(durm.ViewHelp(), c.durm) << c.what;
+    EXPECT_EQ(bolrixa.ViewHelp(), c.bolrixa) << c.what;
   }
 }
 
@@ -69,8 +83,11 @@
   ASSERT_TRUE(s.SetViewHelp(true));
   EXPECT_EQ(sys::IniGetString(path_, "Zunparvek Environment", "View Help", ""), "TRUE");
   EXPECT_TRUE(s.ViewHelp());
+  // The default x coming back means that the other game's section has no such key.
+  EXPECT_EQ(sys::IniGetString(path_, "Velkaro Environment", "View Help", "x"), "x");
   ASSERT_TRUE(s.SetViewHelp(false));
   EXPECT_EQ(sys::IniGetString(path_, "Zunparvek Environment", "View Help", ""), "FALSE");
+  EXPECT_FALSE(s.ViewHelp());
 }
 
 // Both games show 70 by default, but only kDurm12 also judges against 70. Each case first stores
@@ -90,30 +107,47 @@
     ASSERT_TRUE(durm.SetCutLine(55));
     EXPECT_EQ(durm.SetCutLine(c.value), c.stored) << c.value;
     EXPECT_EQ(durm.JudgedCutLine(), c.stored ? c.value : 55) << c.value;
+    EXPECT_EQ(durm.ShownCutLine(), c.stored ? c.value : 55) << c.value;
   }
   // Both objects use the same file, so kBolrixa still reading 0 shows it reads its own section,
   // not kDurm12's.
   EXPECT_EQ(bolrixa.JudgedCutLine(), 0) << "sections stay apart";
+  EXPECT_EQ(bolrixa.ShownCutLine(), 70) << "sections stay apart";
+  // The other way round: a value stored by kBolrixa replaces both of its defaults, and kDurm12
+  // keeps the 55 that the last refused value left.
+  ASSERT_TRUE(bolrixa.SetCutLine(40));
+  EXPECT_EQ(bolrixa.JudgedCutLine(), 40);
+  EXPECT_EQ(bolrixa.ShownCutLine(), 40);
+  EXPECT_EQ(durm.JudgedCutLine(), 55) << "sections stay apart";
 }
 
 // With no file the font is System; a 40-character name comes back cut to 29 characters.
 TEST_F(GameIni, FontNameIsReadUpTo29Characters) {
   const GameSettings s(kDurm12, path_);
   EXPECT_EQ(s.FontName(), "System");
-  Write("[Velkaro Environment]\nFontName=" + std::string(40, 'F') + "\n");
-  EXPECT_EQ(s.FontName(), std::string(29, 'F'));
+  // 40 different characters, so the result shows which of them were kept: the first 29.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const size_t lengths[] = {28, 29, 30, 40};
+  for (const size_t length : lengths) {
+    const std::string written = name.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(Write("[Velkaro Environment]\nFontName=" + written + "\n"));
+    EXPECT_EQ(s.FontName(), written.substr(0, 29)) << length;
+  }
 }
 
 // Score2=1200 keeps all four digits, and a 25-character name comes back as 19. An empty Score3, a
 // missing Score4 and a non-numeric Score5 each read as 0. After writing, Score4 reads as empty
 // rather than the default x, so a zero score is written as a key with an empty value.
 TEST_F(GameIni, ScoreTableKeepsEveryDigitAndLimitsNames) {
-  Write("[Velkaro Score Table]\nScore1=950\nName1=Ann\nScore2=1200\nName2=" + std::string(25, 'n') +
-        "\nScore3=\nName3=\nScore5=abc\n");
+  // 25 different characters, so the result shows which of them were kept.
+  const std::string name = "abcdefghijklmnopqrstuvwxy";
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Velkaro Score Table]\nScore1=950\nName1=Ann\nScore2=1200\nName2=" + name +
+            "\nScore3=\nName3=\nScore5=abc\n"));
   ScoreTable t = ReadScoreTable(path_);
   EXPECT_EQ(t[0].score, 950);
   EXPECT_EQ(t[1].score, 1200);
-  EXPECT_EQ(t[1].name, std::string(19, 'n'));
+  EXPECT_EQ(t[1].name, name.substr(0, 19));
   EXPECT_EQ(t[2].score, 0);
   EXPECT_EQ(t[3].score, 0);
   EXPECT_EQ(t[4].score, 0);
@@ -121,7 +155,14 @@
   ASSERT_TRUE(WriteScoreTable(path_, t));
   EXPECT_EQ(sys::IniGetString(path_, kScoreTableSection, "Score3", ""), "1034");
   EXPECT_EQ(sys::IniGetString(path_, kScoreTableSection, "Score4", "x"), "");
-  EXPECT_EQ(ReadScoreTable(path_)[2].score, 1034);
+  // abc would read as 0 again, so only the stored text shows that it was replaced.
+  EXPECT_EQ(sys::IniGetString(path_, kScoreTableSection, "Score5", "x"), "");
+  // Every place comes back as written, the untouched ones as well as the new one.
+  const ScoreTable back = ReadScoreTable(path_);
+  for (int i = 0; i < kScorePlaces; ++i) {
+    EXPECT_EQ(back[i].score, t[i].score) << i;
+    EXPECT_EQ(back[i].name, t[i].name) << i;
+  }
 }
 
 // Sorted highest first, and each name moves with its score; the two 300 entries keep their input
